When two cards in one contact file share a UID and differ, the later card overwrites the contact the earlier one just stored, and the import report doesn't say so. The report should name both cards, so the user can see that the first card's data was replaced.

ImportContacts puts the cards one after another and looks only at each PutOutcome. A detail is added when the card is skipped or when the bridge returns a message. The bridge keys contacts by UID, so a second card with the same UID lands on the contact that the first card has just created. That is an ordinary update from the bridge's point of view, so its message is probably empty. The loop is the place that knows that both cards came from the same file, and it discards that knowledge.

Take a file with a card labelled Contact at line 1 ("Office") and a different card labelled Contact at line 6 ("Front desk"), both with UID a@x, in an address book that has no such contact. Today the outcomes should be Added and then Updated, and neither gives a detail, so the user reads one added and one updated although only one contact exists. With the change, the counts are the same and one note appears: Contact at line 6 ("Front desk"): it replaces Contact at line 1 ("Office"), which has the same UID. If the second card is identical to the first, its outcome should be Unchanged. Nothing is lost then, so no note is added.

I keep a map from UID to the index of the last card stored under it, and parse.labels gives the name for that index. Dropping the earlier cards before the batch would also avoid the silent overwrite, but it would change the counts and the order of the puts. Noting every repeated UID would be simpler, but it would add noise for exact duplicates, so I require PutStatus::Updated. A skipped card never enters the map, because it stored nothing that a later card could replace. With three differing cards, the third names the second, which is the one it actually overwrites.

A replacing card can also carry a message from the bridge, so I join the two texts with "; " and keep one detail per card. A card with a unique UID gets the same detail as before, even when it updates a contact from an earlier import. A test should pin down the differing pair, the identical pair, and a skipped card followed by a valid one with the same UID.

@@ -380,6 +380,7 @@
 }
 
 // Contacts are parsed whole and put in one batch; parse.labels lines up with parse.cards by index.
+// A card that replaces a different one of the same file, by having its UID, gets a note naming it.
 ImportReport Interchange::ImportContacts(const std::string& name, const std::string& text) {
     ImportReport report;
     const ContactParse parse = ParseContacts(text);
@@ -391,13 +392,23 @@
     for (const std::string& warning : parse.warnings) AddDetail(report, "note", warning);
     try {
         contacts_->BeginBatch();
+        // For each UID, the index of the last card of this file stored under it.
+        std::map<std::string, std::size_t> storedBy;
         for (std::size_t k = 0; k < parse.cards.size(); ++k) {
             const PutOutcome outcome = contacts_->Put(parse.cards[k]);
             counts.Count(outcome);
-            if (outcome.status == PutStatus::Skipped)
+            if (outcome.status == PutStatus::Skipped) {
                 AddDetail(report, "skipped", parse.labels[k] + ": " + outcome.message);
-            else if (!outcome.message.empty())
-                AddDetail(report, "note", parse.labels[k] + ": " + outcome.message);
+                continue;
+            }
+            std::string note;
+            const auto [earlier, isFirst] = storedBy.try_emplace(parse.cards[k].uid, k);
+            // An identical card leaves the contact unchanged, which needs no note.
+            if (!isFirst && outcome.status == PutStatus::Updated)
+                note = "it replaces " + parse.labels[earlier->second] + ", which has the same UID";
+            earlier->second = k;
+            if (!outcome.message.empty()) note += (note.empty() ? "" : "; ") + outcome.message;
+            if (!note.empty()) AddDetail(report, "note", parse.labels[k] + ": " + note);
         }
         contacts_->CommitBatch();
     } catch (const ArchiveError& error) {
